The match hash says who carries the ball, but not who last touched it, which player the user controls, or how long the current phase has left. Two runs can already differ in these while their samples still agree, so the reported frame comes too late. Samples should cover all three and tell the two keepers apart wherever an object is identified. Hash values may change as a result.

Around the ball, Sample folds the score, gameHasStated, the ball position and the result of OwnerCode. That function only looks at ball->owner, so a free ball always gives 0xffff, whoever touched it last. The director's lastTouched and timeToChangeState and the ball's inputPlayer decide what happens next, yet none of them is folded next to the owner. If two runs part in one of these first, the trail keeps agreeing until the difference reaches something that is hashed, and FirstDifference then names that later frame.

I turn OwnerCode into ObjectCode, which takes the object to look up, and call it for the owner, inputPlayer and lastTouched. Folding the address or the serial of the object would be shorter. However, an address differs between processes, and a serial depends on creation order, which is not match state. The existing squad index avoids both problems and keeps the 100 offset between the sides. lastTouched can be a keeper, and the present lookup would give 0xfffe for either one, so I add 200 for keeper() and 201 for opponentKeeper(). A squad holds at most 16 players, so these codes cannot collide with 100 plus an index.

Take a free ball last touched by player 3 in one run and by opponent 3 in the other, with everything else equal. Today both runs fold 0xffff for the owner and nothing about the touch, so their samples match. With the new folds the owner is still 0xffff in both, but lastTouched gives 3 against 103, and the hashes part at that sample. Likewise, a timeToChangeState of 1.5 against 1.25 leaves no trace today, whereas Float will fold the bits 0x3fc00000 against 0x3fa00000.

An empty reference still gives 0xffff, and an object that is neither in the squads nor a keeper still gives 0xfffe. The null check on the ball moves to Sample, where it covers both owner and inputPlayer. The timer goes through Float, so it is compared bit for bit like the other floats, which suits runs that are meant to be identical. If a keeper is ever the owner, its code changes from 0xfffe to 200 or 201, which is more precise.

The extra folds change the hash of any sampled match, so a value recorded earlier no longer compares with a new one. The determinism tests compare the hashes and trails of two runs with each other, so they should keep passing. Whether a fixed value is stored anywhere else still has to be checked. A test should take two views that are equal except for lastTouched, then except for inputPlayer, then except for the timer, and expect different values each time. It should also expect the two keepers as last toucher to give different hashes, and two fully equal views to give the same one.

@@ -38,16 +38,18 @@
   }
 };
 
-/// Index of the owner among the squads (players first), or a marker for none or someone else.
-std::uint64_t OwnerCode(const MatchView& view) {
-  const Sphere* ball = view.ball();
-  const eng::SceneObject* owner = ball ? ball->owner.get() : nullptr;
-  if (!owner) return 0xffff;
+/// Index of an object among the squads (players first), a code of its own for each keeper, or a marker for
+/// none or something else. Unlike an address, it is the same in every run.
+std::uint64_t ObjectCode(const MatchView& view, const eng::SceneObject* object) {
+  if (!object) return 0xffff;
   for (std::size_t i = 0; i < view.playerCount(); ++i)
-    if (const Player_Script* p = view.player(i); p && &p->gameObject() == owner) return i;
+    if (const Player_Script* p = view.player(i); p && &p->gameObject() == object) return i;
   // Offset by 100 to keep the sides apart: opponent 3 gives 103, player 3 gives 3.
   for (std::size_t i = 0; i < view.opponentCount(); ++i)
-    if (const Player_Script* p = view.opponent(i); p && &p->gameObject() == owner) return 100 + i;
+    if (const Player_Script* p = view.opponent(i); p && &p->gameObject() == object) return 100 + i;
+  // The keepers follow, clear of both squads.
+  if (const GoalKeeper_Script* k = view.keeper(); k && &k->gameObject() == object) return 200;
+  if (const GoalKeeper_Script* k = view.opponentKeeper(); k && &k->gameObject() == object) return 201;
   return 0xfffe;
 }
 
@@ -67,7 +69,13 @@
   f.Word(static_cast<std::uint64_t>(director->score_eq2));
   f.Word(InGameState_Script::gameHasStated ? 1 : 0);
   f.Vec(view.ballPosition());
-  f.Word(OwnerCode(view));
+  const Sphere* ball = view.ball();
+  f.Word(ObjectCode(view, ball ? ball->owner.get() : nullptr));
+  // These steer the coming frames before they show in any position: the player under the user's control,
+  // the last one to touch the ball, and the time left before the phase's handler runs.
+  f.Word(ObjectCode(view, ball ? ball->inputPlayer.get() : nullptr));
+  f.Word(ObjectCode(view, director->lastTouched.get()));
+  f.Float(director->timeToChangeState);
   // Empty slots add nothing to the hash.
   for (std::size_t i = 0; i < view.playerCount(); ++i)
     if (const Player_Script* p = view.player(i)) {
